Several checks in the T1223 test can pass without proving what they claim. The check that a calculated line is locked also passes when the page has no such box. The check that no answer is preset looks at the second page only. Method (A) is never validated or clicked, and no case has others claiming just part of the rent. A broken form could therefore get through. The tests should cover these cases, the limits of Part C that no case decides, and the lines shown on the page before and after the rent is retyped.

The weakest check is the loop in `pages()` that says the calculated lines cannot be typed into. It asks for `!editable.count(name)`, where `editable` holds the names of the amount boxes that take typing. A name is missing from that set when its box is locked, but also when no box has that name at all. The check is meant to prove the first and accepts the second.

Take `fld_line5` as an example. If its box is renamed or dropped from the page, `editable.count("fld_line5")` is 0 and `QVERIFY2` passes. With `amountBox(pages, name) != nullptr` required first, the same page fails and the message carries the name of the missing box. A box that is present and locked passes both checks, so a sound page gives the result it gives now.

The opposite fault deserves a check as well. A page with every amount box locked satisfies the present loop completely, yet the user could not enter anything in Part C. I therefore require `fld_income`, `fld_month_qualified`, `fld_actualrent` and `fld_claimedbyyou` to be in `editable`. The driver supplies only Part A and the box 30 total to the record, so these four amounts have to come from the user.

The loop over the radio buttons has a similar hole. Its comment says that no answer is checked until one is clicked, but it reads only `pages[1]`. The record has other choices, such as `fld_fulltime_byorder`, and their buttons are probably on the first page. A preset answer there would go unnoticed, so the loop has to run over both pages. Naming the button in the failure message also makes a wrong preset easy to find.

The record test has the same limit one level down. It checks that `fld_iMethodAorB` and `fld_free_accommodation` start at -1, but the record declares four more integer choices of the same kind. For all of them 0 is a possible stored answer, so a start at 0 would look as if the employer had answered. Since the field list declares them just like the two already checked, -1 is the value to expect.

In the validation rows, -1, 0, 2 and 3 are tried, while method 1 is missing. A `Validate` that rejected 1 by mistake would pass every row and would ask a user who chose method (A) to choose again. The comment beside the rows says that a number outside 0 to 2 counts as no choice, so 1 must bring no message. By the same rule -2 must bring one, which also shows that the lower bound is not just a comparison with -1.

The click checks miss the same method. The comment in `pages()` says that the buttons store 0, 1, 2, and the test clicks `fld_iMethodAorB_2` and `fld_iMethodAorB_0` only. Clicking `fld_iMethodAorB_1` as well, and expecting the shared field to be reported and to hold 1, completes that statement.

The deduction rows need more care, because there the gaps lie in the choice of figures. In "others claimed it all" the rent is 8,000 and the others claim 9,000, so line 8 is 0. A calculation that set line 8 to 0 as soon as anybody else claimed anything would give the same 0. With 14,400 of rent and 5,400 claimed, the correct line 8 is 9,000 and the faulty calculation still gives 0. Line 8 is then also the smaller amount at line 9, because line 5 is 12,000.

The boundaries around those figures belong in the table too. A claim of exactly 8,000 against 8,000 of rent leaves 0. Nine months give 9,000 at line 4, which beats a third of 24,000 without touching the limit, and ten months give exactly 10,000. With 6,000 of income and 9,000 of rent, line 9 is 9,000 and line 10 has to fall to 6,000. That last row shows the income limiting method (B) at a positive amount.

For the method that uses both parts, I choose rows whose expectation follows directly from the rules already stated. With no rent, line 10 is 0, so 20,000 of box 30 against 12,000 of income gives 12,000, whether the cap falls on the box 30 part or on the sum. With no box 30, 36,000 of income and 14,400 of rent give the 12,000 of line 10 alone. I prefer this to guessing at the order in which the calculation applies its cap.

What the page displays is hardly tested either. The existing check reads the greyed copy of line 8 as "800.00" from a record with nothing but a rent. A separate data-driven test is a better place for this than more statements in `pages()`, because each box then fails under its own row name. I use 8,400 of income, nine months, 11,000 of rent and 2,250 claimed by others, because no line is 0 with these figures and they give four different amounts.

Before any typing, that record gives 2,800 at line 2, 9,000 at lines 4 and 5, 8,750 at lines 8 and 9, and 8,400 at line 10. Typing "10,250" into the rent box lowers line 8 to 8,000, and lines 9 and 10 follow because 8,000 is now the smallest amount. Lines 2, 4 and 5 must keep their amounts, since they do not depend on the rent. The greyed copy `fld_line8_1` must move together with line 8.

The helpers from `PageChecks` already cover the mechanics. `recalculateOnEdit` calculates after each edit and lets every page show the record again, as the return view does, while `typeInto` and `click` report the field that was stored. Once `fld_iMethodAorB_2` is clicked, the deduction must be the 8,000 of line 10. This connects the box the user types in, the calculation and the result the return takes over, and no other test needs to share the record.

Every present check stays, and only the tests change, so nothing differs for the form itself. The comment at the top of the file speaks of one page test that clicks buttons, which would no longer be true, so it has to describe both page tests and the typing. The one assumption to confirm when the suite runs is that each of the six calculated lines has a box under its field's name. The present loop takes that for granted without ever proving it.

@@ -1,9 +1,9 @@
 /*
  * Checks the T1223 record and its two pages against figures worked by hand. The data-driven tests
  * fill a fresh record, run Calculate01 or Validate on it and compare the lines, the deduction or
- * the messages. The page test calculates first and builds the pages afterwards, then clicks
- * buttons and looks for the result in the record's fields. Each test makes its own record, so none
- * depends on the order they run in.
+ * the messages. The page tests calculate first and build the pages afterwards, then click buttons
+ * or type an amount and look for the result in the record's fields and in the boxes shown. Each
+ * test makes its own record, so none depends on the order they run in.
  */
 #include "MoneyCompare.h"
 #include "PageChecks.h"
@@ -32,6 +32,12 @@
         // methods.
         QCOMPARE(f.fld_iMethodAorB.value(), -1);
         QCOMPARE(f.fld_free_accommodation.value(), -1);
+        // The employer's other choices start unanswered as well: a 0 here would pass for an
+        // answer nobody gave.
+        QCOMPARE(f.fld_fulltime_byorder.value(), -1);
+        QCOMPARE(f.fld_outsideactivity.value(), -1);
+        QCOMPARE(f.fld_writtenstandard.value(), -1);
+        QCOMPARE(f.fld_standardexclusive.value(), -1);
     }
 
     void deductionByMethod_data()
@@ -63,11 +69,32 @@
         // 11 months: 11,000 capped at 10,000. Others claimed more than the rent: line 8 = 0.
         QTest::newRow("others claimed it all") << 24000.0 << 11.0 << 8000.0 << 9000.0 << 0.0 << 2
                                                << L{8000, 10000, 10000, 0, 0, 0} << 0.0;
+        // Others claimed 5,400 of 14,400: line 8 = 9,000, which is less than line 5 and so
+        // decides line 9.
+        QTest::newRow("others claimed a part") << 36000.0 << 12.0 << 14400.0 << 5400.0 << 0.0 << 2
+                                               << L{12000, 10000, 12000, 9000, 9000, 9000} << 9000.0;
+        // A claim equal to the rent leaves nothing.
+        QTest::newRow("others claimed the rent") << 24000.0 << 12.0 << 8000.0 << 8000.0 << 0.0 << 2
+                                                 << L{8000, 10000, 10000, 0, 0, 0} << 0.0;
+        // Line 4 above line 2: nine months stay below the limit, ten months reach it exactly.
+        QTest::newRow("months win") << 24000.0 << 9.0 << 12000.0 << 0.0 << 0.0 << 2
+                                    << L{8000, 9000, 9000, 12000, 9000, 9000} << 9000.0;
+        QTest::newRow("ten months") << 24000.0 << 10.0 << 12000.0 << 0.0 << 0.0 << 2
+                                    << L{8000, 10000, 10000, 12000, 10000, 10000} << 10000.0;
+        // Line 9 = 9,000 against 6,000 of income: line 10 takes the income.
+        QTest::newRow("line 1 wins") << 6000.0 << 12.0 << 9000.0 << 0.0 << 0.0 << 2
+                                     << L{2000, 10000, 10000, 9000, 9000, 6000} << 6000.0;
         // (A) is capped at line 1 too: 20,000 of box 30 against 12,000 of income.
         QTest::newRow("(A) above the income") << 12000.0 << 12.0 << 0.0 << 0.0 << 20000.0 << 1
                                               << L{4000, 10000, 10000, 0, 0, 0} << 12000.0;
         QTest::newRow("(A) without income") << 0.0 << 12.0 << 0.0 << 0.0 << 20000.0 << 1
                                             << L{0, 10000, 10000, 0, 0, 0} << 0.0;
+        // Both methods with one part empty: no rent leaves the capped box 30, no box 30 leaves
+        // line 10.
+        QTest::newRow("(A/B) above the income") << 12000.0 << 12.0 << 0.0 << 0.0 << 20000.0 << 0
+                                                << L{4000, 10000, 10000, 0, 0, 0} << 12000.0;
+        QTest::newRow("(A/B) without box 30") << 36000.0 << 12.0 << 14400.0 << 0.0 << 0.0 << 0
+                                              << L{12000, 10000, 12000, 14400, 12000, 12000} << 12000.0;
         // A negative line 1 deducts nothing.
         QTest::newRow("negative income") << -3000.0 << 0.0 << 5000.0 << 0.0 << 0.0 << 2
                                          << L{-1000, 0, 0, 5000, 0, -3000} << 0.0;
@@ -108,9 +135,11 @@
         QTest::addColumn<int>("messages");
         QTest::newRow("not chosen") << -1 << 1;
         QTest::newRow("(A/B)") << 0 << 0;
+        QTest::newRow("(A)") << 1 << 0;
         QTest::newRow("(B)") << 2 << 0;
         // A stored number outside 0 to 2 counts as no choice and brings the same message as -1.
         QTest::newRow("unknown") << 3 << 1;
+        QTest::newRow("unknown, negative") << -2 << 1;
     }
     void validationAsksForTheMethod()
     {
@@ -148,17 +177,27 @@
         QCOMPARE(amountBox(pages, "fld_line8_1")->text(), QStringLiteral("800.00"));
         QVERIFY(!amountBox(pages, "fld_line8_1")->isEnabled());
         const std::set<QString> editable = editableBoxes(pages);
-        for (const char* name : {"fld_income_1third", "fld_line4", "fld_line5", "fld_line8", "fld_line9", "fld_line11"})
+        // A name that no box carries is not in the set either, so the box has to be found first.
+        for (const char* name : {"fld_income_1third", "fld_line4", "fld_line5", "fld_line8", "fld_line9", "fld_line11"}) {
+            QVERIFY2(amountBox(pages, name) != nullptr, name);
             QVERIFY2(!editable.count(name), name);
-        // No answer is checked until one is clicked; the buttons store 0, 1, 2.
-        for (QRadioButton* b : pages[1]->findChildren<QRadioButton*>())
-            QVERIFY(!b->isChecked());
+        }
+        // The amounts the lines are worked from are the user's to type.
+        for (const char* name : {"fld_income", "fld_month_qualified", "fld_actualrent", "fld_claimedbyyou"})
+            QVERIFY2(editable.count(name) == 1, name);
+        // No answer is checked on either page until one is clicked; the buttons of the method
+        // store 0, 1, 2.
+        for (const auto& p : pages)
+            for (QRadioButton* b : p->findChildren<QRadioButton*>())
+                QVERIFY2(!b->isChecked(), qPrintable(b->objectName()));
         // The number ending the button's name is the value stored, and the click must reach the
         // one field the buttons share.
         QCOMPARE(click(pages, "fld_iMethodAorB_2"), static_cast<CField*>(&f.fld_iMethodAorB));
         QCOMPARE(f.fld_iMethodAorB.value(), 2);
         QCOMPARE(click(pages, "fld_iMethodAorB_0"), static_cast<CField*>(&f.fld_iMethodAorB));
         QCOMPARE(f.fld_iMethodAorB.value(), 0);
+        QCOMPARE(click(pages, "fld_iMethodAorB_1"), static_cast<CField*>(&f.fld_iMethodAorB));
+        QCOMPARE(f.fld_iMethodAorB.value(), 1);
         QCOMPARE(click(pages, "fld_free_accommodation_1"), static_cast<CField*>(&f.fld_free_accommodation));
         QCOMPARE(f.fld_free_accommodation.value(), 1);
         QCOMPARE(click(pages, "fld_member_clergy"), static_cast<CField*>(&f.fld_member_clergy));
@@ -166,6 +205,46 @@
         // The limit of 20 is the width given to fld_telephone in the field list.
         QCOMPARE(pages[1]->findChild<QLineEdit*>("fld_telephone")->maxLength(), 20);
     }
+
+    void linesOnThePage_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("calculated");
+        QTest::addColumn<QString>("afterTyping");
+        // 8,400 of income, 9 months, 11,000 of rent, 2,250 claimed by others: line 8 = 8,750,
+        // less than line 5; line 10 is the income. With the rent typed over as 10,250, line 8 =
+        // 8,000 decides lines 9 and 10, and lines 2, 4 and 5 stay.
+        QTest::newRow("line 2") << "fld_income_1third" << "2,800.00" << "2,800.00";
+        QTest::newRow("line 4") << "fld_line4" << "9,000.00" << "9,000.00";
+        QTest::newRow("line 5") << "fld_line5" << "9,000.00" << "9,000.00";
+        QTest::newRow("line 8") << "fld_line8" << "8,750.00" << "8,000.00";
+        QTest::newRow("line 8, the copy") << "fld_line8_1" << "8,750.00" << "8,000.00";
+        QTest::newRow("line 9") << "fld_line9" << "8,750.00" << "8,000.00";
+        QTest::newRow("line 10") << "fld_line11" << "8,400.00" << "8,000.00";
+    }
+    void linesOnThePage()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, calculated);
+        QFETCH(QString, afterTyping);
+        CTaxData_T1223 f;
+        f.fld_income = 8400.0;
+        f.fld_month_qualified = 9.0;
+        f.fld_actualrent = 11000.0;
+        f.fld_claimedbyyou = 2250.0;
+        f.Calculate01();
+        Pages pages = pagesOf(f);
+        recalculateOnEdit(pages, [&f]() { f.Calculate01(); });
+        const DoubleLineEdit* line = amountBox(pages, box);
+        QVERIFY2(line != nullptr, qPrintable(box));
+        QCOMPARE(line->text(), calculated);
+        QCOMPARE(typeInto(pages, "fld_actualrent", "10,250"), static_cast<CField*>(&f.fld_actualrent));
+        QCOMPARE_MONEY(f.fld_actualrent.value(), 10250.0);
+        QCOMPARE(line->text(), afterTyping);
+        // The method clicked on the page turns line 10 into the deduction.
+        QCOMPARE(click(pages, "fld_iMethodAorB_2"), static_cast<CField*>(&f.fld_iMethodAorB));
+        QCOMPARE_MONEY(f.dClergyDeduction, 8000.0);
+    }
 };
 
 // The test class is declared in a .cpp file, so its moc output has to be included here for the
